`Save` writes whatever motion it is given, even one that its own reader refuses or one with a curve whose field the stack table lacks, so the curve probably comes back without its field. It reports success, and a good file at that path may already have been replaced. `Save` should decline such a motion, leave the existing file alone, return false and report the reason: the offending count, or the curve and its field. `DumpSampleCount` should state the same reason first. Motions that survive a save and load today must keep saving, including those with curves marked 0xFFFF.

`Save` asks one question before it starts, whether an error is already pending. It then enters the error trap and goes straight into the block that deals with the file. Nothing between those two points looks at `Compression`, so the success `Save` reports means that the bytes were written, not that a reader will take them.

The two directions are therefore uneven. The comment on `VARIABLE_MOTION_TYPE` says that reading refuses a record whose positions pass its table. A tool that builds a record wrongly hears nothing when it saves, and the failure appears later in whatever program loads the file, far from the code that made the mistake. `Save` is documented to replace the file at the path whole, so by then the last good version may be gone.

There is a second, quieter loss. The stored body carries the curve names, and a reader takes its own field identifiers from them. An empty name is read as 0xFFFF. A curve whose identifier the stack table does not know has a value kind of -1, and its name is probably written empty. Such a file loads without any error, but the curve no longer belongs to its field, and `FindCurve` misses it from then on.

I want `Save` to decide before the file is opened. Checking afterwards would mean relying on the replacing file to abandon its work. Checking first is simpler: for a refused motion no file object is ever constructed, so whatever is at the path stays there untouched.

The obvious alternative is to put the test in the serializer, where writing and reading meet. I decide against that. The serializer also serves streams other than motion files, and some code probably writes a damaged record on purpose to see the reader refuse it. `Save` is the function that promises a usable motion file, so the promise belongs there, and I say so in the comment on the type class so that nobody looks for the check in the wrong place.

For the record itself, the verdict must be the one reading uses. `IsConsistent` is public on `VARIABLE_MOTION_COMPRESSION` and covers the counts, the components of each curve, the bits of the descriptors and the size of the table. If I wrote my own rules next to it, the two could drift apart, and `Save` might then refuse a record that loads perfectly well. So `IsConsistent` alone decides whether the record is acceptable, and my code looks for a cause only once it has answered false.

`IsConsistent` gives no reason, and "bad motion record" by itself helps little when the person saving could fix the fault at once. I go through the stored counts and name the first one below its minimum: zero for the samples, curves, components and the two sample bit counts, and one for the samples per sequence. If every count is plausible, the message gives the sample, curve and component counts and says that they do not match the table. I do not try to name a guilty curve in that case, because an inconsistent record may not even hold its headers, and reading them to explain the fault would be unsafe.

The field check runs only on a consistent record, where the headers are known to lie inside the table. It uses `GetCurveValueKind`, which is documented to answer -1 for a field the stack table lacks. One identifier needs an exception. A curve marked 0xFFFF has no field to lose, since an empty name comes back as exactly 0xFFFF. A motion loaded with such a curve can be saved again today and returns the same, so refusing it would break a legitimate use.

Take a record whose `SampleCount` is -1. At present `Save` goes on to write it, and if the writing succeeds it returns true, although a later load refuses the record. With the check, `IsConsistent` answers false, the sample count is the first value below its minimum, and the reason becomes "bad motion record, the sample count is -1". `Save` returns false and the file is never opened.

Now take a consistent record of three curves with the identifiers 4, 900 and 0xFFFF, where the stack table knows 4 but not 900. Today the save goes through, and curve 1 probably loads as 0xFFFF. With the check, curve 0 passes because its kind is known, curve 2 passes because of the exception, and curve 1 is counted. The reason reads "1 of 3 curves drive fields the stack table lacks, the first is curve 1 with field 900". Giving the total along with the first case shows whether one curve is wrong or the whole set of fields was never set up.

The refusal fits the error handling that `Save` already has. I raise it as a `PRIMITIVE_DATA_ERROR`, the class meant for bad content, after the trap is entered. The existing code then finds an error pending, reports "could not save motion" with the path and the pending message, leaves the trap and returns false. No second reporting path is needed, and a caller that tests the result today handles the new case unchanged. The reason buffer has the size of the error's own message, so nothing is cut on the way.

`DumpSampleCount` is where someone goes next when a save is declined, so it states the same reason, and it does so before it decodes anything. After that it logs and dumps exactly as it does now, and for a motion that can be saved its output does not change. I keep the dump going after the reason, because for an unknown field the decoded values of the other curves are precisely what one wants to look at.

The check itself costs one consistency test and one pass over the curve headers per save or dump, which is small next to writing a file or decoding every sample. It changes nothing in the motion and does not touch the stored layout, so files already written are read as before. The only new dependency is the standard formatting function for the reason text.

A test should save a good motion to a path, spoil a copy's sample count, save the copy to the same path, and expect false, no pending error and the first file still loading with its old values. A second should give one curve an identifier that the stack table lacks and expect a refusal that names its index. A third should save a motion with a 0xFFFF curve and expect success, and so should one with an empty motion, because the default record has to pass the same test when it is read.

@@ -4,7 +4,8 @@
  * from GetValue through GetSampleIndices to DecodeSample, and a second decode and a blend follow
  * when the time falls between samples. The decoded samples are derived from the record, so
  * replacing the record means clearing them. Storing goes through the meta type, whose serializer
- * checks a record it has read before anyone decodes from it.
+ * checks a record it has read before anyone decodes from it. Save applies the same test before it
+ * opens the file, so a motion that could not be read back does not replace one that can.
  */
 #include "KERNEL/COMMON/VARIABLE/MOTION/variable_motion.h"
 
@@ -21,12 +22,14 @@
 #include "KERNEL/COMMON/VARIABLE/MOTION/variable_motion_ref.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 // The stored body: the attributes as the stream writes them, then the curve names again. Only
 // the one layout motions are written with is read: a stream that describes another is refused,
-// and so is a record whose positions pass its table.
+// and so is a record whose positions pass its table. A record being written is not checked here:
+// that is left to Save, which can still decline before its file is opened.
 class VARIABLE_MOTION_TYPE : public META_TYPE
 {
 public:
@@ -62,6 +65,93 @@
         }
     }
 };
+
+// Tells whether a motion with this record comes back whole from a motion file, and if not, why.
+// The record is judged by the test that reading applies, so no record is called bad that a reader
+// would take. The counts are looked at only afterwards, to word the reason.
+class VARIABLE_MOTION_SAVE_CHECK
+{
+public:
+    // Checks the record at once; it is not kept.
+    explicit VARIABLE_MOTION_SAVE_CHECK(const VARIABLE_MOTION_COMPRESSION &record)
+    {
+        // The curve headers may be read only once the record is known to hold them.
+        if (record.IsConsistent())
+            CheckFields(record);
+        else
+            ExplainBadRecord(record);
+    }
+
+    // Tells whether the motion can be saved.
+    bool ItPasses() const { return Reason[0] == '\0'; }
+    // Returns why it cannot be saved, "" when it can.
+    const char *GetReason() const { return Reason; }
+
+private:
+    // The identifier of a curve without field, which is also what an empty name is read as.
+    static constexpr UINT16 NO_FIELD_IDENTIFIER = 0xFFFFu;
+    // The value kind of a field the stack table lacks.
+    static constexpr INT32 UNKNOWN_VALUE_KIND = -1;
+
+    // A stored count and the least value that makes sense for it.
+    struct RECORD_COUNT
+    {
+        const char *Name;
+        INT32 Value;
+        INT32 Minimum;
+    };
+
+    // Names the first count that is too low, or else gives the counts that the table contradicts.
+    void ExplainBadRecord(const VARIABLE_MOTION_COMPRESSION &record)
+    {
+        const RECORD_COUNT count_array[] = {
+            {"sample count", record.SampleCount, 0},
+            {"curve count", record.CurveCount, 0},
+            {"component count", record.ComponentCount, 0},
+            {"sequence sample count", record.SequenceSampleCount, 1},
+            {"primary sample bit count", record.PrimarySampleBitCount, 0},
+            {"secondary sample bit count", record.SecondarySampleBitCount, 0},
+        };
+        for (const RECORD_COUNT &count : count_array)
+        {
+            if (count.Value < count.Minimum)
+            {
+                std::snprintf(Reason, sizeof(Reason), "bad motion record, the %s is %d", count.Name,
+                              count.Value);
+                return;
+            }
+        }
+        std::snprintf(Reason, sizeof(Reason),
+                      "bad motion record, %d samples, %d curves and %d components do not match its table",
+                      record.SampleCount, record.CurveCount, record.ComponentCount);
+    }
+
+    // Looks for curves that would lose their field. A file stores fields by name, and a field the
+    // stack table lacks has none to store. A curve without field has nothing to lose and passes.
+    void CheckFields(const VARIABLE_MOTION_COMPRESSION &record)
+    {
+        INT32 lost_curve_count = 0;
+        INT32 first_lost_curve = 0;
+        for (INT32 curve_index = 0; curve_index < record.CurveCount; ++curve_index)
+        {
+            if (record.GetCurveFieldIdentifier(curve_index) == NO_FIELD_IDENTIFIER ||
+                record.GetCurveValueKind(curve_index) != UNKNOWN_VALUE_KIND)
+                continue;
+            if (lost_curve_count == 0)
+                first_lost_curve = curve_index;
+            ++lost_curve_count;
+        }
+        if (lost_curve_count == 0)
+            return;
+        std::snprintf(Reason, sizeof(Reason),
+                      "%d of %d curves drive fields the stack table lacks, the first is curve %d with field %d",
+                      lost_curve_count, record.CurveCount, first_lost_curve,
+                      INT32(record.GetCurveFieldIdentifier(first_lost_curve)));
+    }
+
+    // As long as the message of an error, which it becomes when a save is declined.
+    char Reason[PRIMITIVE_ERROR::MESSAGE_CHARACTER_COUNT + 1] = "";
+};
 } // namespace
 
 // The events are left out on purpose of the list, so a copy starts with none, and the decoded
@@ -244,6 +334,11 @@
 
 void VARIABLE_MOTION::DumpSampleCount() const
 {
+    // What Save would object to comes first, before anything is decoded. The dump then goes on,
+    // since the values may help to find the cause.
+    const VARIABLE_MOTION_SAVE_CHECK save_check(Compression);
+    if (!save_check.ItPasses())
+        LogFormat("motion %s cannot be saved : %s\n", Name.GetNameCharacters(), save_check.GetReason());
     // The curves are decoded into a temporary table first, so the cost grows with the number of
     // curves and samples.
     VARIABLE_MOTION_CURVE_TABLE table;
@@ -258,6 +353,13 @@
     if (IsErrorPending())
         return false;
     EnterErrorTrap();
+    // A motion that would not come back whole is declined before the file is opened, so a file
+    // already at the path stays as it is. The error is raised inside the trap, to be reported and
+    // cleared below like a failure to write.
+    const VARIABLE_MOTION_SAVE_CHECK save_check(Compression);
+    if (!save_check.ItPasses())
+        RAISE_ERROR(PRIMITIVE_DATA_ERROR, save_check.GetReason());
+    else
     {
         // The inner block ends the file's life before the outcome is read, so errors raised while
         // it is being closed down are counted as well.
@@ -271,7 +373,8 @@
             file.Close();
     }
     // The outcome is noted, and the message reported, before the trap is left, while the pending
-    // error still belongs to this save.
+    // error still belongs to this save. For a motion that was declined, the message is the reason
+    // the check gave.
     const bool it_is_saved = !IsErrorPending();
     if (!it_is_saved)
         ReportErrorInFile(__FILE__, __LINE__, "could not save motion %s : %s", path.GetCharacters(),
